The layout tests decode records only through `LegacyDecodeRecord`, which reads the kind from the header word. `iLegacyDecodeAs`, the decoder for a reader that names the kind at compile time, is never called directly here, so a fault in it could pass unnoticed. These tests should check that it gives the built values for every kind that has a size, both for a record alone and for one from a loaded drawing, and that it refuses a record cut by one byte. They should also pin down, for one fixed-size record and one ending with a text, how many bytes a request for only the first fields needs.

At present `expect_decodes_as_built` makes one call, `LegacyDecodeRecord(rec, &f)`, and compares the kind, flags, hidden bit, fields, pairs and text with what the builder was given. The check on a record cut by one byte goes through the same function. That covers a reader that learns the kind from the record. The header with the layouts offers a second way in, `iLegacyDecodeAs<K, N>`, where the kind and the number of fields are template arguments. The library's own decoders probably use it for most primitives.

The run-time function may well dispatch to the compile-time one, in which case much of its code is already exercised indirectly. I can't rely on that: it is a detail of the implementation, and these tests would keep passing if the two came apart. The gap is certain for a field count below the kind's full count, because `LegacyDecodeRecord` has no parameter for it. Nothing in the present checks can therefore ask for the first three fields of an arc.

The natural place to close the first gap is `expect_decodes_as_built` itself. The test of records standing alone calls it, and so does the test that walks a loaded drawing. If the helper decodes the record a second time by its named kind, both tests gain the check with no new table of expected values. I split out the comparisons as `expect_fields_as_built`, so that both results are held to the same expectations, and `expect_decodes_as_built` keeps its name and signature.

The kind of a `Built` record is a run-time number, while `iLegacyDecodeAs` needs a constant. I could write a switch with one case per kind, but that would be a second list to keep in step with the layout table. Instead `decode_named` expands over the numbers 0 to `LEGACY_KIND_COUNT` - 1 and calls the instance whose number matches. The header already uses templated lambdas with index sequences, so this needs no newer language version than the program has.

A kind without a size can't be instantiated, because `iLegacyDecodeAs` has a static assertion against it. `decode_sized` handles that with `if constexpr` on the layout's `sizing` and returns false. This also gives a sensible result if a record of such a kind ever lands in the list: `decode_named` returns false, where a table of function pointers would need its own null check before each call.

When a mismatch appears, the reader of the output has to know which decoder produced it, since both go through the same comparisons. A `SCOPED_TRACE` placed after the first comparison marks only the failures of the second decoding. The callers' existing traces still name the kind, or the segment for a directory entry. I value-initialise the second `LegacyRecordFields` because the decoder leaves the values beyond the requested count unwritten, and an inlined template is where a compiler is most likely to warn about that.

The cut record needs the same treatment. The loop today expects 0 from `LegacyDecodeRecord` for `bytes.size() - 1` bytes, and I put the equivalent expectation on `decode_named` beside it. A fixed-size record is then shorter than its least size, and a record ending with a text has lost its NUL. Both must give false. The texts built for these records are not empty, so no earlier NUL can be found in the text.

Requests for fewer fields get a test of their own. Take `larc(21, 22, 23, -90, 180)`, whose record is 12 bytes long: the header word and five 16-bit fields. The radius is the third field and ends at offset 8, where the start angle begins. The present checks only ever ask for the whole arc, so 12 bytes succeed and 11 fail, and nothing is said about 8. The new test expects a request for three fields to succeed on 8 bytes with 21, 22 and 23, to fail on 7, and a request for all five to fail on 8. It also expects the flags byte 0x41 and the hidden bit, since the header must be read on this path too.

A kind that ends with a text follows a different rule: its text is always decoded, so asking for fewer fields does not shorten what is needed. For `linstance(60, 70, 270, "DOOR", 300)` the name starts at offset 12 and the record has 17 bytes. A request for two fields on the whole record must give 60, 70 and the text "DOOR". The same request on 16 bytes must fail, although both coordinates lie well inside them, because the NUL is gone.

I take the arc's cut point from `iLegacyFieldAt` with `LEGACY_ARC_START`, so the test says why the number is what it is, and an `ASSERT_LT` makes sure it really is a shortened record. `std::span` is already used here without its own include, and the new helpers lean on it more, so I include `<span>` directly. The opening comment also has to mention the named kind and the first fields. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,13 +1,15 @@
 // Tests of the record layouts (legacy/legacy_layout.h) and the decoder over them: a record of
 // every kind, made by the builder, decodes to what it was made of and measures its own size,
 // alone and as the load's walk hands it out; the offsets the load checks are found through the
-// table.
+// table; a reader that names the kind at compile time decodes the same, and can ask for the
+// first fields alone.
 #include "legacy/legacy_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,10 +100,21 @@
     return b;
 }
 
-// What decoding `rec` gave, compared with what was built.
-void expect_decodes_as_built(std::span<const uint8_t> rec, const Built& b) {
-    LegacyRecordFields f;
-    ASSERT_EQ(LegacyDecodeRecord(rec, &f), 1);
+// iLegacyDecodeAs for kind `K`; false for a kind without a size, which it does not take.
+template <int K> bool decode_sized(std::span<const uint8_t> rec, LegacyRecordFields& out) {
+    if constexpr (LEGACY_LAYOUT[K].sizing == LegacySizing::None) return false;
+    else return iLegacyDecodeAs<K>(rec, out);
+}
+
+// Decodes `rec` as a reader does that names its kind at compile time.
+bool decode_named(int kind, std::span<const uint8_t> rec, LegacyRecordFields& out) {
+    return [&]<int... K>(std::integer_sequence<int, K...>) {
+        return ((K == kind && decode_sized<K>(rec, out)) || ...);
+    }(std::make_integer_sequence<int, LEGACY_KIND_COUNT>{});
+}
+
+// What decoding a record gave, compared with what was built.
+void expect_fields_as_built(const LegacyRecordFields& f, const Built& b) {
     EXPECT_EQ(f.kind, b.rec.kind());
     EXPECT_EQ(f.flags, b.rec.bytes[1]);
     EXPECT_EQ(f.hidden, b.rec.kind() != LEGACY_REC_END && (b.rec.bytes[0] & 0x80) != 0);
@@ -111,6 +124,17 @@
     for (size_t i = 0; i < l.pairs; ++i) pairs.push_back({f.x(i), f.y(i)});
     EXPECT_EQ(pairs, b.pairs);
     EXPECT_EQ(std::string(f.text), b.text);
+}
+
+// `rec` decodes to what was built, with its kind read from the header and with its kind named.
+void expect_decodes_as_built(std::span<const uint8_t> rec, const Built& b) {
+    LegacyRecordFields f;
+    ASSERT_EQ(LegacyDecodeRecord(rec, &f), 1);
+    expect_fields_as_built(f, b);
+    SCOPED_TRACE("kind named at compile time");
+    LegacyRecordFields named{};
+    ASSERT_TRUE(decode_named(b.rec.kind(), rec, named));
+    expect_fields_as_built(named, b);
 }
 
 class LegacyLayoutTest : public ::testing::Test {
@@ -144,6 +168,7 @@
 
         LegacyRecordFields f;
         EXPECT_EQ(LegacyDecodeRecord(std::span(bytes).first(bytes.size() - 1), &f), 0);
+        EXPECT_FALSE(decode_named(b.rec.kind(), std::span(bytes).first(bytes.size() - 1), f));
     }
     for (int kind = 0; kind < 64; ++kind) {
         if (covered.count(kind)) continue;
@@ -209,6 +234,31 @@
     EXPECT_EQ(LegacyDamageCount(f), 0u);
     EXPECT_TRUE(log.lines().empty());
     LegacyClose(f);
+}
+
+// A reader that asks for the first fields alone: a record of a fixed size needs only the bytes
+// that hold them, one that ends with a text needs all of its text too.
+TEST_F(LegacyLayoutTest, FirstFieldsNeedOnlyTheBytesThatHoldThem) {
+    const std::vector<uint8_t> arc = larc(21, 22, 23, -90, 180).flags(0x41).hidden().bytes;
+    // The radius, the third field, ends where the start angle begins.
+    const size_t held = iLegacyFieldAt(LEGACY_REC_ARC, LEGACY_ARC_START);
+    ASSERT_LT(held, arc.size());
+    LegacyRecordFields f{};
+    ASSERT_TRUE((iLegacyDecodeAs<LEGACY_REC_ARC, 3>(std::span(arc).first(held), f)));
+    EXPECT_EQ(f.kind, LEGACY_REC_ARC);
+    EXPECT_EQ(f.flags, 0x41);
+    EXPECT_TRUE(f.hidden);
+    EXPECT_EQ(std::vector<int32_t>(f.v, f.v + 3), (std::vector<int32_t>{21, 22, 23}));
+    EXPECT_FALSE((iLegacyDecodeAs<LEGACY_REC_ARC, 3>(std::span(arc).first(held - 1), f)));
+    EXPECT_FALSE(iLegacyDecodeAs<LEGACY_REC_ARC>(std::span(arc).first(held), f)); // all five
+
+    const std::vector<uint8_t> instance = linstance(60, 70, 270, "DOOR", 300).bytes;
+    ASSERT_TRUE((iLegacyDecodeAs<LEGACY_REC_INSTANCE, 2>(instance, f)));
+    EXPECT_EQ(f.x(0), 60);
+    EXPECT_EQ(f.y(0), 70);
+    EXPECT_EQ(f.text, "DOOR");
+    EXPECT_FALSE((iLegacyDecodeAs<LEGACY_REC_INSTANCE, 2>(
+        std::span(instance).first(instance.size() - 1), f)));
 }
 
 // The file offsets records hold that the load checks: one outside the file is reported, counted
